The dialog tests for corrections of different lengths, for a word deleted while its dialog is open, and for cancelling with formatting intact all open the dialog through forceSpellChecking(). The same behaviour through checkSpelling() has no coverage in them, so a regression there could pass unnoticed. Cancelling is also tried in that formatting test only after two corrections. Please run these three tests for both kinds of check, and cancel before any answer, after one and after two. Every existing expectation must still hold for the forced check. Row names may change to say which kind of check ran.

The widget offers two public ways to open a spell-checking dialog, checkSpelling() and forceSpellChecking(). The tests I am concerned with are dialogCorrections, correctionSkippedWhereTheWordIsGone and cancelRestoresTextAndFormatting. Each of them calls edit.forceSpellChecking() and then takes the dialog with edit.findChild<Orthon::Dialog *>(). None of the three ever opens a plain check, although the behaviour they verify should not depend on how the dialog was opened.

The two calls are already known to differ in some ways. The data rows of emptyDocumentGivesTheMessage run once as "check" and once as "forced check", so that test treats them as separate cases. The comment in dialogCorrections says that the dialog of a forced check is a child of the widget and exists as soon as the call returns. A plain check gives no such promise, so a test cannot simply swap one call for the other and keep the same lookup.

The widget probably shares most of its correction code between the two calls, and that is the reason to expect the same texts from both. It is also the reason why the gap matters. If someone later separates the two paths, or connects a dialog signal for the forced kind alone, the present versions of these three tests stay green while a user who opens a plain check gets wrong corrections.

The first thing I need is one place that knows how to open a check and find its dialog. startCheck() takes the edit and a force flag. For a forced check it keeps the present lookup through findChild(), without any waiting, so the expectation that the dialog exists on return is preserved. For a plain check it records the visible dialogs, calls checkSpelling() and lets newSpellDialog() wait for one that was not there before.

I considered using newSpellDialog() for both kinds, which would be shorter. It waits for a visible window, however, so it would hide a forced check whose dialog appears late or is no longer a child of the widget. That would weaken an existing check, and I want the forced rows to be at least as strict as they are now.

I also considered copying each test into a plain variant. Three long functions with almost the same body would drift apart, and a new correction case would have to be added twice. Data rows suit this better, because the force flag is an input like the text or the replacements. A small function supplies the words "check" and "forced check" for the row names. Another one builds the column and the two rows for tests that vary nothing else, and emptyDocumentGivesTheMessage can use it with its row names unchanged.

In dialogCorrections_data the four existing cases go into a loop over both kinds. Their names gain a prefix, so "shorter, longer, same length" becomes "forced check: shorter, longer, same length" beside "check: shorter, longer, same length". Anyone who selects a single row on the command line has to use the new name. I accept that, because a failure report that does not say which kind of check failed would be much less useful.

The case in which the user types shows what the wider coverage gives. The text is "saluton kaatoo\nla hundoo kaj domoo", and "kaatoo" starts at position 8. When the user types "bona " while that word is shown, the word moves to 13. With the answers "kato", "hundojn" and "domo" the text must end as "bona saluton kato\nla hundojn kaj domo". Under the present lines this is established for a forced check only. With the force column the same final text is required after checkSpelling() too, so a plain check that used the stale position 8 would fail.

Signals need more care than text. dialogCorrections captures the text and the cursor in a handler for spellCheckingFinished, and the formatting test captures the text in a handler for spellCheckingCanceled. I have no basis for requiring a plain check to emit either of them, so those captured values are compared only when force is true. The final text, the absence of a selection and the zero count of the opposite signal are required for both kinds.

The cancel test has a second gap. It always answers "kaatoo" and "hundoo" and cancels at "domoo". At that moment the text is "saluton kato mondo\nla hundojnxx kaj domoo", and it has to return to "saluton kaatoo mondo\nla hundoo kaj domoo" with the same HTML. Cancelling at the first word, or after a single correction, is not tried there, yet a user can press the button at any of those stops.

I therefore give that test an answers column with 0, 1 and 2, and a corrected column with the text that must be present just before cancelling. With one answer the text must be "saluton kato mondo\nla hundoo kaj domoo" while the dialog waits at "hundoo", and cancelling must bring back "kaatoo" with its bold format. With no answer the text must still be the original before the button is pressed, and cancelling must leave both the text and the HTML alone. The wait for the next word comes before the comparison, because the dialog moves on asynchronously.

The checks on the document state at the end depend on there having been corrections. With at least one answer, the document must be modified, undo must be available, and a single undo() must restore the corrected text. For one answer that means "saluton kato mondo\nla hundoo kaj domoo", and for two answers it is the text compared today. With no answer there is no correction to save or to undo, so the test returns before those checks. I prefer that to guessing what the modified flag should be in a case where nothing was edited.

correctionSkippedWhereTheWordIsGone needs only the two kinds and no other variation. Its body relies on the shown word being selected in the widget, since one press of Delete has to remove "kaatoo" completely. Running it for a plain check therefore also verifies that this dialog selects its word. The answer "kato" must then be dropped and the check must go on to "hundoo", for both kinds.

What the tests should pin down is that the outcome of a dialog check follows from the answers and not from the call that opened it. The riskiest assumption is that a plain check clears its selection at the end and puts the cursor at position 0 after cancelling, just as a forced one does. Both probably follow from shared handlers, but this still has to be confirmed by running the new rows. The forced rows keep all the comparisons they have today, and the expected texts of the existing correction cases do not change.

@@ -161,6 +161,36 @@
     return opened ? found : nullptr;
 }
 
+// Names the two kinds of dialog check in the rows of the data functions.
+const char *checkKind(bool force)
+{
+    return force ? "forced check" : "check";
+}
+
+// For a test that runs once for each kind of check and varies nothing else.
+void addCheckKinds()
+{
+    QTest::addColumn<bool>("force");
+    for (const bool force : {false, true})
+        QTest::newRow(checkKind(force)) << force;
+}
+
+// Opens a check of the given kind and returns its dialog, or null when there is none.
+Orthon::Dialog *startCheck(ZTextEdit *edit, bool force)
+{
+    if (force) {
+        edit->forceSpellChecking();
+        // The dialog of a forced check is a child of the widget and exists as soon as the call
+        // returns, even if its first word is still to come. It is therefore not waited for.
+        return edit->findChild<Orthon::Dialog *>();
+    }
+    // The dialog of a plain check is looked for among the windows, where only one that wasn't
+    // there before the call can match.
+    const QList<Orthon::Dialog *> before = openSpellDialogs();
+    edit->checkSpelling();
+    return newSpellDialog(before);
+}
+
 // An enabled replace button is taken as the sign that the dialog is waiting for an answer.
 // Otherwise the result is empty, so whatever the label still holds isn't mistaken for the current
 // word.
@@ -259,7 +289,9 @@
     void emptyDocumentGivesTheMessage();
     void dialogCorrections_data();
     void dialogCorrections();
+    void correctionSkippedWhereTheWordIsGone_data();
     void correctionSkippedWhereTheWordIsGone();
+    void cancelRestoresTextAndFormatting_data();
     void cancelRestoresTextAndFormatting();
     void cancelTakesBackOnlyItsOwnCheck();
     void dialogWithoutDictionary();
@@ -740,9 +772,7 @@
 
 void tst_ZTextEdit::emptyDocumentGivesTheMessage_data()
 {
-    QTest::addColumn<bool>("force");
-    QTest::newRow("check") << false;
-    QTest::newRow("forced check") << true;
+    addCheckKinds();
 }
 
 void tst_ZTextEdit::emptyDocumentGivesTheMessage()
@@ -773,6 +803,7 @@
 // at the start of the document while the first word is shown.
 void tst_ZTextEdit::dialogCorrections_data()
 {
+    QTest::addColumn<bool>("force");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("misspelled");
     QTest::addColumn<QStringList>("replacements");
@@ -782,25 +813,32 @@
     // from the start of the check have to be adjusted after each correction.
     const QString text = QStringLiteral("saluton kaatoo\nla hundoo kaj domoo");
     const QStringList misspelled{QStringLiteral("kaatoo"), QStringLiteral("hundoo"), QStringLiteral("domoo")};
-    QTest::newRow("shorter, longer, same length")
-        << text << misspelled << QStringList{"kato", "hundojxx", "domoj"} << ""
-        << "saluton kato\nla hundojxx kaj domoj";
-    QTest::newRow("longer, shorter, shorter")
-        << text << misspelled << QStringList{"katojnxx", "hun", "d"} << ""
-        << "saluton katojnxx\nla hun kaj d";
-    // Answering with the same word must leave the text alone and still move the check on to the
-    // next word.
-    QTest::newRow("one kept as it is") << text << misspelled << QStringList{"kato", "hundoo", "domo"} << ""
-                                       << "saluton kato\nla hundoo kaj domo";
-    // The five characters of "bona " are typed before the first answer, so "kaatoo" has moved from
-    // 8 to 13 when its correction is made.
-    QTest::newRow("user types before the words meanwhile")
-        << text << misspelled << QStringList{"kato", "hundojn", "domo"} << "bona "
-        << "bona saluton kato\nla hundojn kaj domo";
+    // The corrections must not depend on how the dialog was opened, so each case runs for both
+    // kinds of check.
+    for (const bool force : {false, true}) {
+        const char *kind = checkKind(force);
+        QTest::addRow("%s: shorter, longer, same length", kind)
+            << force << text << misspelled << QStringList{"kato", "hundojxx", "domoj"} << ""
+            << "saluton kato\nla hundojxx kaj domoj";
+        QTest::addRow("%s: longer, shorter, shorter", kind)
+            << force << text << misspelled << QStringList{"katojnxx", "hun", "d"} << ""
+            << "saluton katojnxx\nla hun kaj d";
+        // Answering with the same word must leave the text alone and still move the check on to
+        // the next word.
+        QTest::addRow("%s: one kept as it is", kind)
+            << force << text << misspelled << QStringList{"kato", "hundoo", "domo"} << ""
+            << "saluton kato\nla hundoo kaj domo";
+        // The five characters of "bona " are typed before the first answer, so "kaatoo" has moved
+        // from 8 to 13 when its correction is made.
+        QTest::addRow("%s: user types before the words meanwhile", kind)
+            << force << text << misspelled << QStringList{"kato", "hundojn", "domo"} << "bona "
+            << "bona saluton kato\nla hundojn kaj domo";
+    }
 }
 
 void tst_ZTextEdit::dialogCorrections()
 {
+    QFETCH(bool, force);
     QFETCH(QString, text);
     QFETCH(QStringList, misspelled);
     QFETCH(QStringList, replacements);
@@ -820,10 +858,7 @@
         cursorWhenFinished = edit.textCursor().position();
     });
     QSignalSpy canceled(&edit, &ZTextEdit::spellCheckingCanceled);
-    edit.forceSpellChecking();
-    // The dialog of a forced check is a child of the widget and exists as soon as the call
-    // returns, even if its first word is still to come.
-    QPointer<Orthon::Dialog> dialog = edit.findChild<Orthon::Dialog *>();
+    QPointer<Orthon::Dialog> dialog = startCheck(&edit, force);
     QVERIFY(dialog);
     for (int i = 0; i < misspelled.size(); ++i) {
         QVERIFY2(waitForWord(dialog, misspelled.at(i)), qPrintable(misspelled.at(i)));
@@ -837,19 +872,28 @@
     // text is compared.
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(edit.toPlainText(), expected);
-    QCOMPARE(textWhenFinished, expected);
-    QCOMPARE(cursorWhenFinished, 0);
+    // Only a forced check is held to its signal here. A plain one is judged by the state it leaves
+    // in the widget.
+    if (force) {
+        QCOMPARE(textWhenFinished, expected);
+        QCOMPARE(cursorWhenFinished, 0);
+    }
     QVERIFY(!edit.textCursor().hasSelection());
     QCOMPARE(canceled.count(), 0);
 }
 
+void tst_ZTextEdit::correctionSkippedWhereTheWordIsGone_data()
+{
+    addCheckKinds();
+}
+
 void tst_ZTextEdit::correctionSkippedWhereTheWordIsGone()
 {
+    QFETCH(bool, force);
     ZTextEdit edit(QStringLiteral("saluton kaatoo mondo hundoo"));
     edit.setSpellCheckingLanguage(Esperanto);
     QVERIFY(showAndFocus(&edit));
-    edit.forceSpellChecking();
-    QPointer<Orthon::Dialog> dialog = edit.findChild<Orthon::Dialog *>();
+    QPointer<Orthon::Dialog> dialog = startCheck(&edit, force);
     QVERIFY(dialog);
     QVERIFY(waitForWord(dialog, QStringLiteral("kaatoo")));
     // The user deletes the word the dialog shows, then answers it.
@@ -873,8 +917,29 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("saluton  mondo hundo"));
 }
 
+// The user answers the first words, as many as "answers" says, and cancels at the next one;
+// "corrected" is the text at that moment.
+void tst_ZTextEdit::cancelRestoresTextAndFormatting_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("corrected");
+    for (const bool force : {false, true}) {
+        const char *kind = checkKind(force);
+        QTest::addRow("%s: before any answer", kind)
+            << force << 0 << "saluton kaatoo mondo\nla hundoo kaj domoo";
+        QTest::addRow("%s: after one answer", kind)
+            << force << 1 << "saluton kato mondo\nla hundoo kaj domoo";
+        QTest::addRow("%s: after two answers", kind)
+            << force << 2 << "saluton kato mondo\nla hundojnxx kaj domoo";
+    }
+}
+
 void tst_ZTextEdit::cancelRestoresTextAndFormatting()
 {
+    QFETCH(bool, force);
+    QFETCH(int, answers);
+    QFETCH(QString, corrected);
     ZTextEdit edit;
     // The second word is bold only in its first three letters. Putting back plain text, or one
     // format for the whole word, would lose that.
@@ -891,20 +956,24 @@
     QString textWhenCanceled;
     connect(&edit, &ZTextEdit::spellCheckingCanceled, this, [&] { textWhenCanceled = edit.toPlainText(); });
     QSignalSpy finished(&edit, &ZTextEdit::spellCheckingFinished);
-    edit.forceSpellChecking();
-    QPointer<Orthon::Dialog> dialog = edit.findChild<Orthon::Dialog *>();
+    QPointer<Orthon::Dialog> dialog = startCheck(&edit, force);
     QVERIFY(dialog);
-    QVERIFY(waitForWord(dialog, QStringLiteral("kaatoo")));
-    replaceWith(dialog, QStringLiteral("kato"));
-    QVERIFY(waitForWord(dialog, QStringLiteral("hundoo")));
-    replaceWith(dialog, QStringLiteral("hundojnxx"));
-    QVERIFY(waitForWord(dialog, QStringLiteral("domoo")));
-    QCOMPARE(edit.toPlainText(), QStringLiteral("saluton kato mondo\nla hundojnxx kaj domoo"));
+    const QStringList misspelled{QStringLiteral("kaatoo"), QStringLiteral("hundoo"), QStringLiteral("domoo")};
+    const QStringList replacements{QStringLiteral("kato"), QStringLiteral("hundojnxx")};
+    for (int i = 0; i < answers; ++i) {
+        QVERIFY2(waitForWord(dialog, misspelled.at(i)), qPrintable(misspelled.at(i)));
+        replaceWith(dialog, replacements.at(i));
+    }
+    // The next word has to be on show before the cancel, so the check is still under way then.
+    QVERIFY2(waitForWord(dialog, misspelled.at(answers)), qPrintable(misspelled.at(answers)));
+    QCOMPARE(edit.toPlainText(), corrected);
     click(dialog, "cancelButton");
     QTRY_VERIFY(dialog.isNull());
 
     QCOMPARE(edit.toPlainText(), original);
-    QCOMPARE(textWhenCanceled, original);
+    // As with the end of a check, only a forced one is held to its signal.
+    if (force)
+        QCOMPARE(textWhenCanceled, original);
     QCOMPARE(edit.toHtml(), originalHtml);
     QVERIFY(isBoldAt(edit.document(), original.indexOf(QLatin1String("kaatoo"))));
     QVERIFY(isBoldAt(edit.document(), original.indexOf(QLatin1String("hundoo"))));
@@ -913,14 +982,17 @@
     QCOMPARE(edit.textCursor().position(), 0);
     QVERIFY(!edit.textCursor().hasSelection());
     QCOMPARE(finished.count(), 0);
+    // Without an answer there was no correction that could be saved or undone.
+    if (answers == 0)
+        return;
     // The corrections were edits: an application still asks to save, and
     // undo brings them back.
     QVERIFY(edit.document()->isModified());
     QVERIFY(edit.document()->isUndoAvailable());
-    // One undo brings back both corrections, so cancelling has to be a single step in the undo
-    // history.
+    // One undo brings back all the corrections made, so cancelling has to be a single step in the
+    // undo history.
     edit.undo();
-    QCOMPARE(edit.toPlainText(), QStringLiteral("saluton kato mondo\nla hundojnxx kaj domoo"));
+    QCOMPARE(edit.toPlainText(), corrected);
 }
 
 // Two dialog checks open at once: cancelling the first takes back its own
